Saving an edited draft closes the edit sheet at once, before the store has finished the save. If that save does not go through, the new text is lost: pressing Edit on the same card again opens the sheet with the draft's old text, and the person has to write the reply again. After a save that leaves the draft in the conversation unchanged, the next Edit on that card should open with the words that were typed, ready to be saved again. Cancelling that sheet should discard them, and a save that changed the draft should leave nothing behind.

The edit sheet hands its text over and closes without waiting. `EditDraftSheet::save` calls `onSave_` with the field's text and then accepts. In `forStore`, the callback moves `body` straight into `thread->editDraft` and detaches the task. From then on, nothing in this file holds the words: the sheet is closing, and the callback has given its string away. If the store cannot save them, the only text left here is the `draft` captured by the `edit` lambda, and that is the old one.

Take a draft reading "Hello, the refund is on its way." that someone rewrites to "Hello, the refund arrives on Friday." and saves while the service is unreachable. With the present lines the conversation still holds the first sentence, and pressing Edit again presents a sheet built from `draft`, so the field shows the first sentence too. With the new lines the same press shows "Hello, the refund arrives on Friday." When the save succeeds, the draft in the conversation reads differently from the captured one, and nothing is kept.

One way out would be to leave the sheet open until the store answers. I don't want that, because closing at once is the documented behaviour of both sheets, and waiting would also need a way to report the failure inside the sheet. Keeping the words beside the card's other callbacks is smaller. A `std::shared_ptr<QString>` created in `forStore` fits the way `running` and `host` are already shared there, and it needs no new member in the header.

The next question is how to tell that a save failed. `editDraft` returns no result, and the store's error may belong to some other action. The conversation itself is the better witness. After the await, `saveDraft` looks for a pending draft with the same id and the same body as the one that was edited. If it is there, the edit has not taken effect as far as the screen knows, and the words are kept. This also covers a save that the service took but whose following reload failed: the card still shows the old text, so offering the new words is right, and saving them twice does no harm. If the draft has changed or no longer waits, `unsaved` is emptied.

Putting the words back has a trap. It is tempting to present the sheet with a copy of the draft whose body is the unsaved text, but Save is enabled only when the field differs from the draft's own text, so that sheet would open with Save disabled. I therefore present it with the original `draft` and fill the editor afterwards. The fill has to come after `present`, because the sheet puts the draft's text into the editor when it is shown and would overwrite anything placed there earlier. It should also mean that the sheet counts the restored text as typed words, which suits text that is saved nowhere.

The `edit` lambda takes the words out of `unsaved` with `std::exchange` instead of only reading them. Cancel then discards them without any extra signal handling, and a second failed save puts them back through `saveDraft`. If an earlier save is still running when the sheet is opened and cancelled, its failure still stores its own words, since the coroutine holds its own copy of `body`. An empty string can safely mean that there is nothing to restore, because the sheet does not save an empty text.

The words live as long as the card's callbacks and the save under way. If the conversation builds a new card for the same draft, that card starts without them. It probably keeps a card whose draft is unchanged, but that still has to be checked. If the store goes away during the save, `saveDraft` returns without touching `unsaved`.

A test should make the edit request fail, press Edit again, and expect the typed text in the editor with Save enabled. It should then cancel, press Edit once more, and expect the draft's own text. A second case should let the save succeed and check that the next sheet shows the text as the service now has it. The existing behaviour to pin is that the sheet still closes on Save without waiting.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -73,6 +74,25 @@
     // said before it, the reader's telling of that focus buries it.
     TLAccessible::announceAfterLanding(
         window, approving ? ThreadText::tr("Approved") : ThreadText::tr("Rejected"));
+}
+
+// Saves `body` as the text of `draft`. Where the conversation still shows the draft as it was
+// once the save is over, the save did not go through: the words are then left in `unsaved`, as
+// the sheet they were typed in is gone. Otherwise `unsaved` is emptied.
+QCoro::Task<> saveDraft(QPointer<ThreadStore> thread, PendingDraft draft, QString body,
+    std::shared_ptr<QString> unsaved)
+{
+    // Built before the co_await, as in `decideDraft`.
+    QCoro::Task<> saving = thread->editDraft(draft.id, body);
+    co_await std::move(saving);
+    if (!thread || !thread->thread())
+        co_return;
+    const QList<PendingDraft> &waiting = thread->thread()->pendingDrafts;
+    const bool unchanged
+        = std::any_of(waiting.cbegin(), waiting.cend(), [&draft](const PendingDraft &now) {
+              return now.id == draft.id && now.body == draft.body;
+          });
+    *unsaved = unchanged ? body : QString();
 }
 
 } // namespace
@@ -127,14 +147,23 @@
             },
             *host ? (*host)->window() : nullptr);
     };
-    const auto edit = [thread, id, draft, host] {
-        EditDraftSheet::present(
+    // The words of an edit that did not go through, for the next Edit; empty where there are none.
+    const auto unsaved = std::make_shared<QString>();
+    const auto edit = [thread, draft, host, unsaved] {
+        // Taken out, not only read: Cancel then drops them, as it drops any edit.
+        const QString words = std::exchange(*unsaved, QString());
+        EditDraftSheet *sheet = EditDraftSheet::present(
             draft,
-            [thread, id](QString body) {
+            [thread, draft, unsaved](QString body) {
                 if (thread)
-                    async::detach(thread)(thread->editDraft(id, std::move(body)), "draft edit");
+                    async::detach(thread)(
+                        saveDraft(thread, draft, std::move(body), unsaved), "draft edit");
             },
             *host ? (*host)->window() : nullptr);
+        // Put in over the draft's own text, which Save goes on comparing with: a sheet made for
+        // these words would see nothing to save.
+        if (!words.isEmpty())
+            tlFillField(sheet->editor(), words);
     };
     auto *view = new ThreadDraft(draft, approve, reject, edit, parent);
     *host = view;
@@ -330,6 +359,7 @@
 {
     if (!canSave())
         return;
+    // Closed without waiting for the save: should it fail, the words are the caller's to keep.
     const QPointer<EditDraftSheet> self(this);
     if (onSave_)
         onSave_(tlFieldText(editor_));
